The arithmetic that relates cells, map pixels and the offset is spelled out several times in the viewport code. Turning a map point into pixels is written separately for view positions, zooming and centring, and the rounding that gives leftover cells a pixel is written both for the map's size and for the pixels of a cell rectangle. These copies have to agree, or the map drifts and cell edges miss its border. State each of these rules once and have the functions share it. Every result must stay exactly as it is, and the public interface must not change.

The viewport converts between three things: positions in the view, pixels of the map, and points or cells numbered from 1. The rules behind these conversions are short, but the present code writes them out again wherever they are needed. I want each rule to have one home, without changing any number that comes out.

The clearest repetition is the forward conversion. view_position, zoom_to and centre_on each build pixels_per_cell from s.pixels and s.cells, subtract 1.0 from each coordinate and multiply. They differ only in what they subtract afterwards: view_position takes off the offset, zoom_to takes off the anchor, and centre_on takes off half the view size. The last two also round with std::lround and pass the result to set_offset.

Seen that way, centre_on and zoom_to end in the same operation. Both look for the offset that puts a given map point under a given view position. For zoom_to that position is the anchor, and for centre_on it is the middle of the view. I therefore want one function, offset_placing, that takes the point, the position and the scale, and returns the rounded target. It does not clamp, because both members still go through set_offset, and clamping belongs there.

The second repetition is less obvious. map_pixels computes (TerrainMap::width * s.pixels + s.cells - 1) / s.cells, which is the number of pixels that 640 cells take, rounded up. The edge lambda in cell_pixels computes the same expression for cell - 1 cells and then subtracts the offset. The first pixel of cell x is simply the number of pixels taken by the x - 1 cells before it, so one function of a cell count, pixels_across, serves both.

That shared rounding matters for more than tidiness. map_rect is built from map_pixels, so the right edge of the last column from cell_pixels has to coincide with the right edge of map_rect. Today this holds because two expressions happen to match. With pixels_across, both edges come from the same call for 640 cells, so a later change to the rounding cannot move one edge and leave the other behind.

pixels_across has to use floor_div, as the lambda does, and not the plain division in map_pixels. cell_at may return a cell beyond the map, so a cell rectangle can probably start left of column 1, where the count is negative and truncation would round the wrong way. For the positive sizes in map_pixels, floor_div and plain division agree. The long long multiplication from the lambda is kept as well, so the map size loses nothing by moving to the shared version.

Take the zoom of one pixel for three cells. At present the map's width is (640 + 2) / 3 = 214 pixels and its height is (320 + 2) / 3 = 107. With the shared function, pixels_across(640, s) calls floor_div(642, 3), which is 214, and the height comes from floor_div(322, 3), which is 107. For the cell rectangle, take four cells a pixel, a horizontal offset of 3 and cell 5 alone. The lambda gives 7 / 4 - 3 = -2 for the left edge and 2 - 3 - 1 = -2 for the right. The new code first gets map pixels 1 to 1, then translates by -3 and also arrives at -2 to -2.

In cell_pixels I separate the two steps that the lambda mixes: first the rectangle in map pixels, then the move by the offset. The lambda is called with cells.right() + 1, from which it takes 1 off again, so the count for the right edge is just cells.right(). Translating a QRect shifts both corners by the same amount, so the empty rectangle for cells that no pixel shows remains empty. Cells 2 to 4 at four cells a pixel still run from 1 to 0 at offset 0.

For the offset targets, consider the example in zoom_to, going from 16 to 32 pixels a cell with anchor 100 at offset 0. The point is 7.25, and today the target is 6.25 * 32 - 100 = 100. Under the new code to_map_pixels returns 200 for that coordinate, and offset_placing subtracts 100 and rounds to 100. For centring, take a view 801 pixels wide at 16 pixels a cell and the point x = 321. Both versions compute 320 * 16 - 400.5 = 4719.5, which std::lround turns into 4720.

That example shows why rounding and halving need care. middle_of divides by 2.0, as set_view_size and centre_on do now, so an odd view size keeps its half pixel. In offset_placing I keep std::lround and do not switch to the shorter QPointF::toPoint. The latter applies Qt's own rounding, and I do not want results at negative halves to depend on whether the two conventions agree. std::lround rounds halves away from zero, and that stays the rule.

The inverse conversion in map_point is written only once, but I move its arithmetic next to the forward one. The two share the convention that point (1, 1) sits at map pixel (0, 0), and a reader should be able to check them against each other. I keep the separate factor cells / pixels and do not divide by pixels_per_cell, because at one pixel for three cells the latter is inexact and could shift a result in the last bits. The offset is still added before the multiplication, as it is now.

The helpers could be private members, but that would add declarations to the class for something that needs none of its state. Free functions in the unnamed namespace, taking a MapViewport::Scale, do the job and leave the interface alone. Passing the scale explicitly also keeps the order in zoom_to visible: the point is read with the old level, level_ changes, and only then is scale() taken for the new offset. Likewise set_view_size still reads its middle before view_ is replaced. The helper names must differ from the member names, because inside a member function the class's own names hide those of the namespace.

Callers should notice nothing. The canvas passes map_point results to the tools while a stroke is drawn, sets offsets while panning, and uses cell_pixels to bound its grid lines; the signatures and values behind all of that stay the same. The comments need some attention, though. The explanation of rounding up moves to the shared function together with its example of 10 cells taking 3 pixels, and the comment in cell_pixels now mentions the move by the offset.

Tests can pin this through the public members. Useful checks are the map size of 214 by 107 at three cells a pixel, the empty rectangle for cells 2 to 4 at four cells a pixel, and the agreement between the right edge of column 640 and that of map_rect at every zoom level. A zoom about an anchor well inside the map should leave the point under it in place to within pixel rounding, and view_position of map_point should return the starting position within a small tolerance. An odd view width, such as 801, belongs among the centring cases because it exercises the half pixel.

@@ -18,6 +18,39 @@
 // Rounded down, for negative numbers too.
 int floor_div(long long a, long long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
+// The map pixels that a run of cells from the map's left or top edge takes. Rounded up, so that
+// leftover cells at the right or bottom still get a pixel: at four cells a pixel, 10 cells take
+// (10 + 3) / 4 = 3 pixels. For x - 1 cells it is also the first pixel of cell x, which at a
+// sampled zoom is the one that shows the cell, or the next.
+int pixels_across(int cells, MapViewport::Scale s)
+{
+    return floor_div(static_cast<long long>(cells) * s.pixels + s.cells - 1, s.cells);
+}
+
+// A map point in cells as a position in map pixels, not rounded: point (1, 1) is at (0, 0).
+QPointF to_map_pixels(QPointF point, MapViewport::Scale s)
+{
+    const double pixels_per_cell = static_cast<double>(s.pixels) / s.cells;
+    return QPointF((point.x() - 1.0) * pixels_per_cell, (point.y() - 1.0) * pixels_per_cell);
+}
+
+// The other way round: the map point in cells at a position in map pixels.
+QPointF to_map_point(QPointF pixels, MapViewport::Scale s)
+{
+    const double cells_per_pixel = static_cast<double>(s.cells) / s.pixels;
+    return QPointF(1.0 + pixels.x() * cells_per_pixel, 1.0 + pixels.y() * cells_per_pixel);
+}
+
+// The offset that puts a map point under a view position, to the nearest pixel and not clamped.
+QPoint offset_placing(QPointF point, QPointF view_position, MapViewport::Scale s)
+{
+    const QPointF target = to_map_pixels(point, s) - view_position;
+    return QPoint(static_cast<int>(std::lround(target.x())), static_cast<int>(std::lround(target.y())));
+}
+
+// The view position at the middle of a view; an odd size gives half a pixel.
+QPointF middle_of(QSize view) { return QPointF(view.width() / 2.0, view.height() / 2.0); }
+
 }  // namespace
 
 // Both corners count: (5, 2) and (3, 7) give columns 3 to 5 and rows 2 to 7, and equal corners
@@ -30,11 +63,8 @@
 
 QSize MapViewport::map_pixels() const
 {
-    // Rounded up, so that leftover cells at the right or bottom still get a pixel: at four cells a
-    // pixel, 10 cells take (10 + 3) / 4 = 3 pixels.
     const Scale s = scale();
-    return QSize((TerrainMap::width * s.pixels + s.cells - 1) / s.cells,
-                 (TerrainMap::height * s.pixels + s.cells - 1) / s.cells);
+    return QSize(pixels_across(TerrainMap::width, s), pixels_across(TerrainMap::height, s));
 }
 
 QRect MapViewport::map_rect() const { return QRect(-offset_, map_pixels()); }
@@ -48,10 +78,7 @@
 
 QPointF MapViewport::map_point(QPointF view_position) const
 {
-    const Scale s = scale();
-    const double cells_per_pixel = static_cast<double>(s.cells) / s.pixels;
-    return QPointF(1.0 + (view_position.x() + offset_.x()) * cells_per_pixel,
-                   1.0 + (view_position.y() + offset_.y()) * cells_per_pixel);
+    return to_map_point(view_position + QPointF(offset_), scale());
 }
 
 QPoint MapViewport::cell_at(QPointF view_position) const
@@ -63,24 +90,18 @@
 
 QPointF MapViewport::view_position(QPointF map_point) const
 {
-    const Scale s = scale();
-    const double pixels_per_cell = static_cast<double>(s.pixels) / s.cells;
-    return QPointF((map_point.x() - 1.0) * pixels_per_cell - offset_.x(),
-                   (map_point.y() - 1.0) * pixels_per_cell - offset_.y());
+    return to_map_pixels(map_point, scale()) - QPointF(offset_);
 }
 
 QRect MapViewport::cell_pixels(const QRect& cells) const
 {
-    // The first pixel of a cell's column at a sampled zoom is the one that shows it, or the next.
+    // In map pixels first, then moved by the offset. Cells that no pixel shows give an empty
+    // rectangle: at four cells a pixel and offset 0, cell 5 starts at (4 + 3) / 4 = 1 and cell 6
+    // at 2, so cell 5 covers pixel 1, while cells 2 to 4 run from 1 to 0.
     const Scale s = scale();
-    // Cells that no pixel shows give an empty rectangle. At four cells a pixel and offset 0, cell
-    // 5 starts at (4 + 3) / 4 = 1 and cell 6 at 2, so cell 5 covers pixel 1, while cells 2 to 4
-    // run from 1 to 0.
-    const auto edge = [&](int cell, int offset) {
-        return floor_div(static_cast<long long>(cell - 1) * s.pixels + s.cells - 1, s.cells) - offset;
-    };
-    return QRect(QPoint(edge(cells.left(), offset_.x()), edge(cells.top(), offset_.y())),
-                 QPoint(edge(cells.right() + 1, offset_.x()) - 1, edge(cells.bottom() + 1, offset_.y()) - 1));
+    const QRect on_map(QPoint(pixels_across(cells.left() - 1, s), pixels_across(cells.top() - 1, s)),
+                       QPoint(pixels_across(cells.right(), s) - 1, pixels_across(cells.bottom(), s) - 1));
+    return on_map.translated(-offset_);
 }
 
 QRect MapViewport::visible_cells() const
@@ -93,7 +114,7 @@
 void MapViewport::set_view_size(QSize size)
 {
     // The map point at the view's middle stays there.
-    const QPointF middle = map_point(QPointF(view_.width() / 2.0, view_.height() / 2.0));
+    const QPointF middle = map_point(middle_of(view_));
     // Replaced only now, as the middle above depends on the old size. At least one pixel each way
     // keeps visible_cells from asking for pixel -1.
     view_ = size.expandedTo(QSize(1, 1));
@@ -113,18 +134,12 @@
     // cell, anchor 100 at offset 0 is point 7.25, and the new offset is 6.25 * 32 - 100 = 100.
     const QPointF point = map_point(anchor);
     level_ = std::clamp(level, 0, static_cast<int>(levels.size()) - 1);
-    const Scale s = scale();
-    const double pixels_per_cell = static_cast<double>(s.pixels) / s.cells;
-    set_offset(QPoint(static_cast<int>(std::lround((point.x() - 1.0) * pixels_per_cell - anchor.x())),
-                      static_cast<int>(std::lround((point.y() - 1.0) * pixels_per_cell - anchor.y()))));
+    set_offset(offset_placing(point, anchor, scale()));
 }
 
 void MapViewport::centre_on(QPointF map_point)
 {
-    const Scale s = scale();
-    const double pixels_per_cell = static_cast<double>(s.pixels) / s.cells;
-    set_offset(QPoint(static_cast<int>(std::lround((map_point.x() - 1.0) * pixels_per_cell - view_.width() / 2.0)),
-                      static_cast<int>(std::lround((map_point.y() - 1.0) * pixels_per_cell - view_.height() / 2.0))));
+    set_offset(offset_placing(map_point, middle_of(view_), scale()));
 }
 
 void MapViewport::fit()
